When a UsdUVTexture shader or its texture-coordinate chain contains something the reader cannot use, the scene loads with defaults and the user is never told why the texture looks wrong. Examples are a scale that is not a vector, a misspelt wrap mode, an st input fed by a shader that is no primvar reader, and a primvar reader with an empty varname. Each of these should leave a note naming the shader and the problem. Inputs that are missing or blocked should stay quiet, a shader read several times should not repeat its notes, and the values read must stay as they are.

The reader is deliberately forgiving. In `vectorInput`, `readVector(...)` is followed by `value_or(fallback)`, so a value of the wrong kind and an absent value both end as the fallback. The same pattern serves `file`, `sourceColorSpace` and `rotation`. Tolerance is right for a viewer, but the two cases differ for the author: an absent input asks for the default, while an authored value that cannot be read is a mistake in the file. At present nothing in these lines tells them apart.

The coordinate chain has the same problem. `readCoordinates` follows `st`, possibly through a UsdTransform2d, and takes the primvar name only if the shader id starts with "UsdPrimvarReader_". For any other shader the `if` is simply skipped and `texcoordPrimvar` keeps its default of st. The texture then appears with coordinates that the file did not ask for. An empty `varname` ends the same way, because the inner condition rejects it without comment.

`TextureReader` already holds `notes_`, a reference to a `SceneReadNotes`, which is a vector of strings holding one sentence for each thing the reader left out or changed. That is the natural channel, so I need neither a new logging facility nor any change to the class. `readCoordinates` is a const member, but `notes_` is a reference to a non-const vector, so the function can still append to it.

The central piece is a small template, `readInput`, which takes one of the existing functions such as `readText` or `readVector`, applies it to the input's value and returns the optional result unchanged. If the result is empty although the file does hold a value, it adds a note with the shader path, the input name and the kind that was wanted. Because the optional is returned as it is, each caller keeps its own `value_or`, and the defaults stay visible where they are today. The alternative is to repeat the check beside every read, which would bury the short assignments in `read` under identical conditions.

Deciding what counts as an authored value needs some care. A null pointer means there is no opinion. An empty `Value` means no value, and a `ValueBlock` is how a stronger layer explicitly switches off a weaker opinion. I have not checked whether a block can reach this point or is resolved earlier, but treating it as absent is correct in either case. Those three cases stay quiet, and every other value that the reading function rejects is reported.

The wrap modes need a second check, because a misspelt token is perfectly readable text. I add `wrapInput`, which reads the token through `readInput`, passes it to the existing `wrapMode`, and compares the outcome with the token. `wrapMode` turns tokens it does not know into repeat, so a repeat that was not requested by "repeat" marks an unknown token. One exception is needed: "useMetadata" is a legitimate UsdUVTexture token that leaves the mode to the image file. Repeat stays the answer for it, and it is not an authoring mistake, so it must not be noted.

Take a texture at /Looks/Wood/Diffuse whose `wrapS` is the token "clampToEdge". Today `node.wrapS` becomes repeat and nothing is said. With the new code `node.wrapS` is still repeat, and the notes gain the sentence: The wrapS input of the shader /Looks/Wood/Diffuse is "clampToEdge", which is no known wrap mode; repeat is used. If the same texture has a `scale` stored as the string "2", `vectorInput` returns the default of 1 in all four components both before and after. The difference is a note saying that the scale input of that shader does not hold a vector and is ignored.

In the coordinate chain I turn the combined condition into separate steps. No connection at all returns immediately and quietly, since a missing input is allowed to mean the default. A connected shader that is no primvar reader gets a note naming the texture, the shader that feeds it, that shader's id and the primvar used instead. This also covers two UsdTransform2d shaders in a row: only the first is applied, `st` then points at the second, and its id does not start with "UsdPrimvarReader_". Today the second transform and the reader behind it are dropped silently. The result stays the same, but the note says where the chain stopped.

For `varname` I distinguish three outcomes. Text with content sets `texcoordPrimvar` as before. Empty text is noted as naming no primvar, and st remains. A value that is not text is already noted by `readInput`, so it must not produce a second sentence, and a `varname` that is absent stays quiet like any other absent input. Branching on the optional first and on its emptiness second gives exactly this.

Repetition is the main risk of the whole idea. `read` takes a `ShaderOutput`, so a packed texture that feeds roughness through "g" and metalness through "b" is probably read twice, and several textures may share one primvar reader. Without protection the same sentence would appear for each read. `noteOnce` therefore looks for the sentence in the notes before appending it. A set of reported shaders inside `TextureReader` would be faster, but it needs a new member in the header. The linear search runs only when there is a fault to report, so its cost does not matter for a sound file.

The paths in the sentences come from `ComposedPrim::path()`, so they are stage paths, which an author can find in a scene browser. The sentences follow the convention for notes: each is complete, states the fact and says what happens instead. For rotation the kind is given as a number, for scale, bias, fallback and translation as a vector, and for the file as an asset path. `readText` also accepts plain strings and tokens for the file, and these continue to pass without a note.

The only visible change for callers is that the notes may hold more sentences. The fields of `TextureNode` receive the same values as before, and the declared interface of `TextureReader` is untouched. A test that demands empty notes for a deliberately malformed texture would notice the difference, so that still has to be checked, but a file whose inputs are well formed gains nothing. The summary at the top of the file should also mention the reporting, since it now covers more than unreadable images.

Tests should pin down both halves of the behaviour. A texture with a string for `scale` should keep the default and give one note, even when it is read through two outputs. An unknown wrap token should give repeat and a note, while "repeat", "useMetadata" and an absent mode give none. A chain with two transforms should keep the first transform, use st and name the second shader. An empty `varname` should give one note, and a blocked `bias` should give none.

@@ -2,7 +2,8 @@
  * Reads a UsdUVTexture shader into a TextureNode: its file and image, scale, bias, fallback, wrap
  * modes and source colour space. It then follows the st input back through an optional
  * UsdTransform2d to a primvar reader, to find the texture-coordinate primvar and a uv contents
- * transform. Inputs that are missing or of the wrong kind keep the struct's defaults. Images are
+ * transform. Inputs that are missing or of the wrong kind keep the struct's defaults; where the
+ * file does give a value or a connection that cannot be used, a note says so once. Images are
  * loaded through the asset resolver and cached by authoring layer and path, so each one is opened
  * and reported at most once.
  */
@@ -10,7 +11,10 @@
 
 #include "ValueReading.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <utility>
 
 namespace usd::reader {
 namespace {
@@ -46,10 +50,53 @@
     return flip * st * flip;
 }
 
+// Adds the sentence unless the notes hold it already: a shader may be read once for each of its
+// outputs, and would otherwise repeat its faults.
+void noteOnce(SceneReadNotes& notes, std::string sentence) {
+    if (std::ranges::find(notes, sentence) == notes.end()) {
+        notes.push_back(std::move(sentence));
+    }
+}
+
+// How a note about an input begins.
+std::string inputTitle(const ComposedPrim& shader, std::string_view name) {
+    return "The " + std::string(name) + " input of the shader " + shader.path().text();
+}
+
+// What `read` makes of an input's value. An authored value of another kind than `wanted` is
+// noted; a missing, empty or blocked one simply asks for the default.
+template <typename T>
+std::optional<T> readInput(std::optional<T> (*read)(const Value*), const InputSource& input,
+                           const ComposedPrim& shader, std::string_view name,
+                           std::string_view wanted, SceneReadNotes& notes) {
+    const Value* value = input.value.value;
+    std::optional<T> result = read(value);
+    if (!result && value != nullptr && !value->isEmpty() && !value->holds<ValueBlock>()) {
+        noteOnce(notes, inputTitle(shader, name) + " does not hold " + std::string(wanted) +
+                            " and is ignored.");
+    }
+    return result;
+}
+
 glm::dvec4 vectorInput(const ShaderNetwork& network, const ComposedPrim& shader,
-                       std::string_view name, glm::dvec4 fallback) {
+                       std::string_view name, glm::dvec4 fallback, SceneReadNotes& notes) {
     // The fallback is used when the input is absent or not readable as a vector.
-    return readVector(network.input(shader, name).value.value).value_or(fallback);
+    return readInput(readVector, network.input(shader, name), shader, name, "a vector", notes)
+        .value_or(fallback);
+}
+
+scene::WrapMode wrapInput(const ShaderNetwork& network, const ComposedPrim& shader,
+                          std::string_view name, SceneReadNotes& notes) {
+    const std::optional<std::string> token =
+        readInput(readText, network.input(shader, name), shader, name, "text", notes);
+    const scene::WrapMode mode = wrapMode(token);
+    // wrapMode turns tokens it does not know into repeat. "useMetadata" leaves the mode to the
+    // image file, so repeat is no mistake of the author's there.
+    if (token && mode == scene::WrapMode::repeat && token != "repeat" && token != "useMetadata") {
+        noteOnce(notes, inputTitle(shader, name) + " is \"" + *token +
+                            "\", which is no known wrap mode; repeat is used.");
+    }
+    return mode;
 }
 
 } // namespace
@@ -65,15 +112,16 @@
     // The file input is read once; both its text and the layer that authored it are needed to load
     // the image.
     const InputSource file = network_.input(shader, "file");
-    node.file = readText(file.value.value).value_or("");
+    node.file = readInput(readText, file, shader, "file", "an asset path", notes_).value_or("");
     node.image = image(file);
-    node.scale = vectorInput(network_, shader, "scale", node.scale);
-    node.bias = vectorInput(network_, shader, "bias", node.bias);
-    node.fallback = vectorInput(network_, shader, "fallback", node.fallback);
-    node.wrapS = wrapMode(readText(network_.input(shader, "wrapS").value.value));
-    node.wrapT = wrapMode(readText(network_.input(shader, "wrapT").value.value));
-    node.sourceColorSpace =
-        readText(network_.input(shader, "sourceColorSpace").value.value).value_or("auto");
+    node.scale = vectorInput(network_, shader, "scale", node.scale, notes_);
+    node.bias = vectorInput(network_, shader, "bias", node.bias, notes_);
+    node.fallback = vectorInput(network_, shader, "fallback", node.fallback, notes_);
+    node.wrapS = wrapInput(network_, shader, "wrapS", notes_);
+    node.wrapT = wrapInput(network_, shader, "wrapT", notes_);
+    node.sourceColorSpace = readInput(readText, network_.input(shader, "sourceColorSpace"), shader,
+                                      "sourceColorSpace", "text", notes_)
+                                .value_or("auto");
     readCoordinates(shader, node);
     return node;
 }
@@ -83,11 +131,13 @@
     std::optional<ShaderOutput> st = network_.input(texture, "st").connected;
     if (st && ShaderNetwork::shaderId(*st->shader) == "UsdTransform2d") {
         const ComposedPrim& transform = *st->shader;
-        const glm::dvec4 scale = vectorInput(network_, transform, "scale", glm::dvec4(1.0));
-        const double rotation =
-            readNumber(network_.input(transform, "rotation").value.value).value_or(0.0);
+        const glm::dvec4 scale =
+            vectorInput(network_, transform, "scale", glm::dvec4(1.0), notes_);
+        const double rotation = readInput(readNumber, network_.input(transform, "rotation"),
+                                          transform, "rotation", "a number", notes_)
+                                    .value_or(0.0);
         const glm::dvec4 translation =
-            vectorInput(network_, transform, "translation", glm::dvec4(0.0));
+            vectorInput(network_, transform, "translation", glm::dvec4(0.0), notes_);
         // Only the x and y parts of scale and translation are used, and the rotation is taken in
         // degrees.
         node.contentsTransform = uvTransform(glm::dvec2(scale), rotation, glm::dvec2(translation));
@@ -96,11 +146,26 @@
         st = network_.input(transform, "in").connected;
     }
     // Only a primvar reader ends the chain. Otherwise texcoordPrimvar keeps its default of st.
-    if (st && ShaderNetwork::shaderId(*st->shader).starts_with("UsdPrimvarReader_")) {
-        const auto varname = readText(network_.input(*st->shader, "varname").value.value);
-        if (varname && !varname->empty()) {
-            node.texcoordPrimvar = *varname;
-        }
+    if (!st) {
+        return;
+    }
+    const ComposedPrim& source = *st->shader;
+    const std::string id = ShaderNetwork::shaderId(source);
+    if (!id.starts_with("UsdPrimvarReader_")) {
+        // A second UsdTransform2d in a row ends here too.
+        noteOnce(notes_, "The texture coordinates of the shader " + texture.path().text() +
+                             " come from the shader " + source.path().text() + " (\"" + id +
+                             "\"), which is no primvar reader; the primvar " +
+                             node.texcoordPrimvar + " is used.");
+        return;
+    }
+    const std::optional<std::string> varname = readInput(
+        readText, network_.input(source, "varname"), source, "varname", "text", notes_);
+    if (varname && varname->empty()) {
+        noteOnce(notes_, inputTitle(source, "varname") + " names no primvar; the primvar " +
+                             node.texcoordPrimvar + " is used.");
+    } else if (varname) {
+        node.texcoordPrimvar = *varname;
     }
 }
 
